The messages test whose name promises that a handler may destroy or add components during a send only exercises adding, and it never checks that the added component gets the next message. Destruction from inside a handler needs real coverage, for the handler's own component and for its whole object, because that is where a send could break unnoticed. Test names should match what they check.

HandlerMayDestroyOrAddComponentsWhileTheMessageRuns claims two behaviours but checks one. Its closing checks are that `added` became true and that the send logged "T.Hit" and "T#other.Hit". Nothing in it calls `Destroy`, so a send that mishandled a component destroyed by its own handler would still pass, while the name suggests the case is covered. The adding half also stops early: it shows that the new `Listener` is left out of the current send, but not that it is reached afterwards. A component that never received messages at all would satisfy it too.

I prefer two tests to one longer one. Adding changes the component list during the send, whereas `Engine::Destroy` is documented to wait for the end of the frame, so the destroying case needs a call to `Step` between sends. Separate tests also start from a fresh object, which keeps the expected logs short. The existing test therefore becomes HandlerMayAddComponentsWhileTheMessageRuns, and a new one takes over the destroying half. Anyone who filters on the old test name has to use the new ones.

For adding, the existing send of "Hit" still has to log "T.Hit", "T#other.Hit". One more send now has to log "T.Hit", "T#other.Hit", "T.Hit". The third line comes from the added `Listener`, which carries the same label as the first because both sit on the object T, and it comes last because new components go to the end of the list. The count and the order together separate a newcomer that is merely postponed from one that is lost.

For destroying, the first handler destroys its own component. The same send must still log both lines, since `OtherListener` is untouched and comes next. A `Ref<Listener>` must still be live right after the send and absent after `engine.Step(kFrame)`, and the next "Hit" must then log only "T#other.Hit". After that, the remaining handler destroys the whole object. That send still logs its one line, and the `Ref` to the object reads as absent after another step. I hold the object through a `Ref` for that last check because the plain `target` reference dangles by then. The closing check on `Errors()` makes sure that none of this logs an error.

I leave one case open on purpose: whether a component that is already marked for destruction, but not yet destroyed, still receives messages in the same frame. The documented contract of `SendMessage` does not settle it, and a test should not fix an answer by accident. That is why the component destroys itself rather than a later one, why the next send comes only after a step, and why the object is destroyed by its only remaining handler. Each expected log then follows from the deferred destruction alone.

@@ -54,7 +54,7 @@
     EXPECT_TRUE(Errors().empty());
 }
 
-TEST_F(MessagesTest, HandlerMayDestroyOrAddComponentsWhileTheMessageRuns) {
+TEST_F(MessagesTest, HandlerMayAddComponentsWhileTheMessageRuns) {
     LoadOnly([](engine::Engine& e) {
         auto& target = e.CreateGameObject("T");
         target.AddComponent<Listener>();
@@ -72,6 +72,37 @@
     target.SendMessage("Hit");
     EXPECT_TRUE(added);
     EXPECT_EQ(TakeLog(), (Lines{"T.Hit", "T#other.Hit"}));
+    // The next send reaches it too, after the components that were there before.
+    target.SendMessage("Hit");
+    EXPECT_EQ(TakeLog(), (Lines{"T.Hit", "T#other.Hit", "T.Hit"}));
+}
+
+TEST_F(MessagesTest, HandlerMayDestroyItsComponentOrObjectWhileTheMessageRuns) {
+    LoadOnly([](engine::Engine& e) {
+        auto& target = e.CreateGameObject("T");
+        target.AddComponent<Listener>();
+        target.AddComponent<OtherListener>();
+    });
+    engine::GameObject& target = *engine.Find("T");
+    engine::Ref<engine::GameObject> object = &target;
+    engine::Ref<Listener> listener = target.GetComponent<Listener>();
+    // The component goes at the end of the frame; the send still reaches the one after it.
+    Once("T.Hit", [&](engine::Component& c) { engine.Destroy(c); });
+    target.SendMessage("Hit");
+    EXPECT_EQ(TakeLog(), (Lines{"T.Hit", "T#other.Hit"}));
+    EXPECT_TRUE(listener);
+    engine.Step(kFrame);
+    EXPECT_FALSE(listener);
+    target.SendMessage("Hit");
+    EXPECT_EQ(TakeLog(), (Lines{"T#other.Hit"}));
+    // The same for the whole object.
+    Once("T#other.Hit", [&](engine::Component& c) { engine.Destroy(c.gameObject()); });
+    target.SendMessage("Hit");
+    EXPECT_EQ(TakeLog(), (Lines{"T#other.Hit"}));
+    EXPECT_TRUE(object);
+    engine.Step(kFrame);
+    EXPECT_FALSE(object);
+    EXPECT_TRUE(Errors().empty());
 }
 
 }  // namespace
